The HIDReports tests check the report bytes, but not several of the values that go into them. No test here covers how a screen coordinate becomes an absolute pointer value, how much motion a single relative report takes, or which usage and modifier type a character. The modifier lookup is checked only for one shift and one command key. Please cover these: coordinates at, between and past the ends of an extent and non-finite or empty input, motion beyond the limit, typed characters against the key table, and the control and option keys. A mistake there sends well-formed reports that move or type the wrong thing.

These tests exist so that the link tests, which build their expected reports with the same builders, rest on known bytes. That covers the layout of a report, but a correct layout can still carry a wrong value. `absolutePointerLogicalValue`, `relativeMotionStep` and `charToHID` produce such values, and no test in this file calls them. If one of them is wrong, a link test that gets its expectation from the same function would probably agree with the mistake. So the expected values here have to be literals, or come from a second table that is itself checked against literals.

The absolute pointer conversion has the most edge cases. Its declaration promises a value from 0 to 32767, and 0 for a coordinate or extent that is not finite or for an empty extent. With an extent of 1920, coordinate 0 has to give 0 and coordinate 1920 has to give 32767. Coordinate 5000 is the more telling input: plain scaling gives about 85331, which does not fit in 16 bits, so the test expects 32767. Coordinate -5 has to give 0. Today these tests say nothing about any of these inputs.

Infinity deserves its own check, because it is easy to treat it as a very large coordinate and expect 32767, while the declared result is 0. I check NaN and infinity as the coordinate and as the extent, and a zero extent with a non-zero coordinate. Between the ends I only require that 480 gives less than 960 on an extent of 1920. The declaration does not state how fractions are rounded, so an exact midpoint would pin down a choice that nobody has documented. The ordering still catches a conversion that returns the same value for both. The non-finite inputs come from `std::numeric_limits`, so the file needs `<limits>`.

For relative motion, the existing checks cover the list of steps, including -128 splitting into -127 and -1. The single step has the same limit of 127 in both directions, so 128 has to give 127, -128 has to give -127, and -5 has to pass through unchanged. I also want one list in which both axes exceed the limit in opposite directions. For -200 and 130 the result is -127 with 127, followed by -73 with 3. The -128 case next to it leaves the second axis at zero, so it does not show two remainders being carried together.

For characters I compare two tables instead of checking `charToHID` alone. Each case names a character, the X key code of the key that carries it on a US keyboard, the usage and the modifier byte. The lower-case letter a and the capital A share key code 38 and usage 4, and differ only in `modifierShift`. The digit 1 and the exclamation mark share key code 10 and usage 0x1E in the same way, which covers a shifted symbol as well as a shifted letter. Slash, question mark and space complete the set. Checking `hidUsageForKeyCode` in the same loop means that typing a character and pressing its key must agree on the usage. An accented e has no key of its own on that layout, so it has to give `std::nullopt`.

The modifier lookup currently has checks for key code 50 as shift, 134 as command and 38 as no modifier. I add the other shift key, 62, and the other command key, 133, then 37 for control and 64 for option. That way each of the four modifier constants is checked at least once. The key codes follow the declared rule of evdev code plus 8: left control is evdev code 29, which gives 37, and left alt is 56, which gives 64.

I have no access to the function bodies in this reasoning, so the expectations rest on the declarations and on the checks already here. The clamping of out-of-range coordinates is an inference from the declared range of 0 to 32767, and it is the first thing to confirm when the tests run. No existing check changes. The comment at the top of the file speaks only of the builders, so it also needs to mention the values and key tables that feed them.

@@ -1,6 +1,8 @@
 // The report builders spelled out byte for byte, so that the link tests,
-// which build their expected reports with them, rest on known bytes.
+// which build their expected reports with them, rest on known bytes; and the
+// values and key tables that feed the builders.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Bluetooth/HIDReports.h"
 
@@ -41,6 +43,21 @@
     EXPECT_EQ(c.built, c.bytes) << c.name;
 }
 
+TEST(HIDReports, AbsolutePointerValuesStayInTheLogicalRange) {
+  EXPECT_EQ(HIDReports::absolutePointerLogicalValue(0, 1920), 0);
+  EXPECT_EQ(HIDReports::absolutePointerLogicalValue(1920, 1920), 32767);
+  EXPECT_LT(HIDReports::absolutePointerLogicalValue(480, 1920), HIDReports::absolutePointerLogicalValue(960, 1920));
+  // A coordinate past either end stops at that end.
+  EXPECT_EQ(HIDReports::absolutePointerLogicalValue(-5, 1920), 0);
+  EXPECT_EQ(HIDReports::absolutePointerLogicalValue(5000, 1920), 32767);
+  // Infinity is no large coordinate: like NaN it gives 0, not the maximum.
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(HIDReports::absolutePointerLogicalValue(bad, 1920), 0) << bad;
+    EXPECT_EQ(HIDReports::absolutePointerLogicalValue(5, bad), 0) << bad;
+  }
+  EXPECT_EQ(HIDReports::absolutePointerLogicalValue(5, 0), 0);
+}
+
 TEST(HIDReports, RelativeMotionStepsCarryTheWholeSumInOrder) {
   using Steps = std::vector<std::pair<int, int>>;
   // No movement still gives one step of zeros, not an empty list.
@@ -52,11 +69,20 @@
   // The limit is the same both ways, so -128 needs a second step although a signed byte could hold
   // it.
   EXPECT_EQ(HIDReports::relativeMotionSteps(-128, 0), (Steps{{-127, 0}, {-1, 0}}));
+  EXPECT_EQ(HIDReports::relativeMotionSteps(-200, 130), (Steps{{-127, 127}, {-73, 3}}));
+  // A single step has the same limit.
+  EXPECT_EQ(HIDReports::relativeMotionStep(-5), -5);
+  EXPECT_EQ(HIDReports::relativeMotionStep(128), 127);
+  EXPECT_EQ(HIDReports::relativeMotionStep(-128), -127);
 }
 
 TEST(HIDReports, ModifierAndConsumerKeysByXKeyCode) {
   EXPECT_EQ(HIDReports::modifierByteForKeyCode(50), HIDReports::modifierShift);
+  EXPECT_EQ(HIDReports::modifierByteForKeyCode(62), HIDReports::modifierShift);
+  EXPECT_EQ(HIDReports::modifierByteForKeyCode(133), HIDReports::modifierCommand);
   EXPECT_EQ(HIDReports::modifierByteForKeyCode(134), HIDReports::modifierCommand);
+  EXPECT_EQ(HIDReports::modifierByteForKeyCode(37), HIDReports::modifierControl);
+  EXPECT_EQ(HIDReports::modifierByteForKeyCode(64), HIDReports::modifierOption);
   EXPECT_EQ(HIDReports::modifierByteForKeyCode(38), 0);
   EXPECT_EQ(HIDReports::hidUsageForKeyCode(38), 4);  // a
   // Shift travels in the modifier byte alone, so it has no usage to put in a key slot.
@@ -64,3 +90,27 @@
   EXPECT_EQ(HIDReports::consumerBitForKeyCode(123), 10);  // volume up
   EXPECT_EQ(HIDReports::consumerBitForKeyCode(38), std::nullopt);
 }
+
+// Typing a character and pressing its key must agree on the usage; shift alone tells the two
+// characters of one key apart.
+TEST(HIDReports, CharactersUseTheUsageOfTheirKey) {
+  struct Case {
+    std::u32string_view character;
+    std::uint32_t keyCode;
+    std::uint8_t usage, modifiers;
+  };
+  for (const auto& c : std::vector<Case>{
+           {U"a", 38, 0x04, 0},
+           {U"A", 38, 0x04, HIDReports::modifierShift},
+           {U"1", 10, 0x1E, 0},
+           {U"!", 10, 0x1E, HIDReports::modifierShift},
+           {U"/", 61, 0x38, 0},
+           {U"?", 61, 0x38, HIDReports::modifierShift},
+           {U" ", 65, 0x2C, 0},
+       }) {
+    EXPECT_EQ(HIDReports::charToHID(c.character), std::make_pair(c.usage, c.modifiers)) << c.keyCode;
+    EXPECT_EQ(HIDReports::hidUsageForKeyCode(c.keyCode), c.usage) << c.keyCode;
+  }
+  // An accented e has no key on a US keyboard.
+  EXPECT_EQ(HIDReports::charToHID(U"\u00E9"), std::nullopt);
+}
